The BMP loader does not load 16- and 32-bit bitmaps with compression type 6 (BI_ALPHABITFIELDS), although they are uncompressed and differ from BI_BITFIELDS files only by an extra alpha mask. Load them with their colour masks and ignore alpha, so such images can be shown.

ReadInfoHeader stores the compression field as it finds it and reads channel masks only when the value is kCompressionBitfields, which is 3. A BI_ALPHABITFIELDS file carries the value 6, so its masks are skipped and the value 6 stays in header_.compression. The later format check probably refuses it as a compressed bitmap, yet its pixels are laid out exactly like those of a BI_BITFIELDS file. The only difference is a fourth mask, for alpha, behind the red, green and blue ones.

Since the loop already takes the first three masks, the simplest approach is to note the larger mask block and then set header_.compression to kCompressionBitfields. Whatever runs after this function then sees a form it should already know, and no second comparison against 6 is needed there. The image is 5-6-5 and has no room for alpha, so storing a fourth Channel would serve no purpose. I still have to check that the format check accepts value 3 at 16 and 32 bits and goes on refusing it at other depths.

The size of the mask block matters when infoSize is 40, because the masks then sit behind the header. There, afterHeader has to move by 16 bytes instead of 12, and the truncation check has to ask for the same 16. Longer headers hold the colour masks at offset 40, so they need no other treatment. With 52 bytes the header ends right after those three, and since the alpha mask is never read, nothing past that header is touched. Files with value 3 keep a mask block of 12 bytes.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0xF800, 0x07E0, 0x001F and 0. At present the masks are not read and afterHeader stays at 54. With the new handling they are read from byte 54, afterHeader becomes 70 and the channels come out as 5-6-5. If that file is cut to 68 bytes, it fails with "truncated header", whereas a BI_BITFIELDS file needs only 66 bytes to get past this check. A test should pin down both cases, and also that a 32-bit file with a non-zero alpha mask gives the same colours as its BI_BITFIELDS twin.

@@ -18,6 +18,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+// BI_ALPHABITFIELDS: the same with a fourth mask, for alpha, which a 5-6-5 image has no room for.
+constexpr uint32_t kCompressionAlphaBitfields = 6;
 
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -169,18 +171,25 @@
   header_.compression = Read32(info + 16);
   const uint32_t coloursUsed = Read32(info + 32);
   size_t afterHeader = kFileHeaderSize + infoSize;
+  size_t maskBytes = 12;
+  if (header_.compression == kCompressionAlphaBitfields) {
+    // The alpha mask comes last and is ignored, so apart from the space it takes the file is an
+    // ordinary BI_BITFIELDS one from here on.
+    maskBytes = 16;
+    header_.compression = kCompressionBitfields;
+  }
   if (header_.compression == kCompressionBitfields) {
     // Headers longer than 40 bytes hold the masks inside themselves at offset 40; the shortest of
-    // them, 52 bytes, ends right after the three.
+    // them, 52 bytes, ends right after the three colour masks.
     const uint8_t* masks = info + 40;
     if (infoSize == 40) {
-      // The three masks follow the header.
-      if (size_ < afterHeader + 12) {
+      // The masks follow the header: three, or four with alpha.
+      if (size_ < afterHeader + maskBytes) {
         return Fail("truncated header");
       }
       masks = bytes_ + afterHeader;
       // The palette starts after the masks, so its offset has to move along with them.
-      afterHeader += 12;
+      afterHeader += maskBytes;
     }
     for (size_t channel = 0; channel < 3; ++channel) {
       header_.channels[channel] = Channel::FromMask(Read32(masks + 4 * channel));
